Tidy how StampGate's Pass functions decode and refuse records. Counting a record as left out and returning no stamp are two separate statements, repeated at every refusal. A new check could easily forget the count, and the number of left-out records would then be wrong. PassHex and PassPackedDate also each have their own loop for reading hex digits, and the two loops handle a bad digit differently. Refusing a record and reading hex should each be written once. Accepted stamps, refused records and the left-out count must stay exactly as they are.

A refused record needs two things: CountLeftOut has to run, and the function has to return std::nullopt. Today these are two statements in a braced block, and the block appears six times: once in Pass, twice in PassHex, twice in PassPackedDate and once in PassDecimalPairs. Nothing ties the two statements together. If someone adds a check with only the return, it compiles and refuses the record correctly, but the record goes missing from the count.

That count matters outside these functions. The RAM download takes it through StampGate::TakeLeftOut and stores it as the leftOut of its result, so a missed increment would misstate how many records got no row. All six places are correct today, so this is about keeping them correct and making the decoding easier to read. It does not repair a wrong result.

The second duplication is the hex reading. PassHex runs one loop over all characters, works out a field index from the character position with a division, and accumulates into v[field]. PassPackedDate has its own loop, which carries a digits flag in the loop condition and keeps accumulating even in the step where HexDigitValue returns -1. That leaves a meaningless value behind, which is harmless only because the flag is tested before value is used. Both loops do the same job: turn a run of hex characters into a number, or report that it is not one.

I want two small helpers in the unnamed namespace. LeftOut calls StampGate::CountLeftOut and returns an empty std::optional<GatedStamp>, so a refusal becomes a single return statement and the count cannot be separated from it. ReadHex takes a pointer and a character count, and returns the value or -1 at the first character that is no hex digit. A valid run of digits is never negative at the lengths in use here, two or four characters, so -1 is unambiguous. It is also the convention HexDigitValue already follows.

I considered putting the refusal inside ReadHex as well, but then it would need a way to tell its caller to stop, and the counting would be hidden inside a number reader. I also considered making LeftOut a member of StampGate, but that changes the class declaration for something only this code needs. CountLeftOut is public and its argument defaults to 1, so a free function can call it. It has to stay public anyway, because some converters call it for stamps they check themselves.

For ReadHex I prefer a pointer and a count to a std::string_view. PassHex receives a bare const char* with no length, and its present loop stops at the first bad character without touching the ones after it. With a pointer, ReadHex stops at the same character, and PassHex moves on to the next field only after the current one was read successfully. No character is read that is not read today. PassPackedDate does have a length, so it keeps its test for a size of 4 before passing the data on.

In PassHex the loop then goes over the six fields. The first field takes yearDigits characters and each of the others takes two, which covers the same yearDigits + 10 characters as before. The local length can stay, since the test for an empty record that follows probably still uses it. For "180A1F0C1E00" the present loop gives 24, 10, 31, 12, 30 and 0, and six calls of ReadHex give the same values. For "180G1F0C1E00" the present loop stops at the G at index 3, counts one record and returns nothing. The new loop reads 24 first, then gets -1 for the second field at that same G, and also counts one record.

For PassPackedDate, "C03D" gives 49213 under either form, which splits into the year 24 and the day number 61. A three-character input is refused today because digits starts out false. In the new form the size test yields -1 directly, and value < 0 leads to the same single count. "0000" gives 0, which is not negative, so it still reaches the branch for an empty record. That is why the comparison has to be value < 0 and not value <= 0.

The remaining refusals keep their conditions and their order. A two-digit hex year such as "64", which is 100, is still refused before Pass is called, so it is counted once and not twice. In PassDecimalPairs the return still leaves the function at the first bad pair, so a record with several bad pairs adds one to the count. The comment there that says so remains true.

Tests should pin the count together with the result: after each kind of refusal, TakeLeftOut gives 1, and after an accepted or empty record it gives 0. Useful inputs are a bad digit in the first and in the last position for PassHex, both with the default year width and with yearDigits 4. For PassPackedDate I would use a wrong length, a bad digit, "0000" and "C03D". No caller should notice any difference.

@@ -16,6 +16,26 @@
 namespace {
 
 unsigned long long g_nLeftOut = 0;
+
+// What a refused record gives: no stamp, and one more in the count of records left out.
+std::optional<GatedStamp> LeftOut()
+{
+    StampGate::CountLeftOut();
+    return std::nullopt;
+}
+
+// The value of `count` hex digits, or -1 at the first character that is none; reading stops there.
+int ReadHex(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int d = HexDigitValue(text[i]);
+        if (d < 0)
+            return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -67,10 +87,8 @@
 
 std::optional<GatedStamp> StampGate::Pass(const StampFields& fields)
 {
-    if (!IsPossible(fields)) {
-        CountLeftOut();
-        return std::nullopt;
-    }
+    if (!IsPossible(fields))
+        return LeftOut();
     return GatedStamp(fields);
 }
 
@@ -80,15 +98,13 @@
 {
     const int length = yearDigits + 10;
     int v[6] = {};
-    for (int i = 0; i < length; ++i) {
-        const int d = HexDigitValue(text[i]);
-        if (d < 0) {
-            CountLeftOut();
-            return std::nullopt;
-        }
+    for (int i = 0, from = 0; i < 6; ++i) {
         // With a two-digit year, characters 0 and 1 go to field 0, 2 and 3 to field 1, and so on.
-        const int field = i < yearDigits ? 0 : 1 + (i - yearDigits) / 2;
-        v[field] = v[field] * 16 + d;
+        const int count = i == 0 ? yearDigits : 2;
+        v[i] = ReadHex(text + from, count);
+        if (v[i] < 0)
+            return LeftOut();
+        from += count;
     }
     const StampFields fields {v[0], v[1], v[2], v[3], v[4], v[5]};
     // Must come before Pass, which would refuse month 0 and count the empty record as left out.
@@ -96,26 +112,16 @@
         return GatedStamp(fields);
     // Two hex digits reach 255. Without this test "64", which is 100, would pass as the full year
     // 100.
-    if (yearDigits == 2 && fields.year > 99) {
-        CountLeftOut();
-        return std::nullopt;
-    }
+    if (yearDigits == 2 && fields.year > 99)
+        return LeftOut();
     return Pass(fields);
 }
 
 std::optional<GatedStamp> StampGate::PassPackedDate(std::string_view packed, int hour, int minute, int second)
 {
-    int value = 0;
-    bool digits = packed.size() == 4;
-    for (size_t i = 0; digits && i < 4; ++i) {
-        const int d = HexDigitValue(packed[i]);
-        digits = d >= 0;
-        value = value * 16 + d;
-    }
-    if (!digits) {
-        CountLeftOut();
-        return std::nullopt;
-    }
+    const int value = packed.size() == 4 ? ReadHex(packed.data(), 4) : -1;
+    if (value < 0)
+        return LeftOut();
     // Month and day 0 would fail in Pass, so the stamp is made directly, with the time as given.
     if (value == 0)
         return GatedStamp(StampFields {0, 0, 0, hour, minute, second});
@@ -130,10 +136,8 @@
     }
     // A day number beyond the year's end runs past December, and day 0 with a nonzero year is no
     // date either.
-    if (month > 12 || day < 1) {
-        CountLeftOut();
-        return std::nullopt;
-    }
+    if (month > 12 || day < 1)
+        return LeftOut();
     return Pass(StampFields {year, month, day, hour, minute, second});
 }
 
@@ -147,10 +151,8 @@
         // The offset is tested before the characters are read. One bad pair refuses the whole
         // record, which is counted once.
         if (at[i] < 0 || from + 2 > text.size() || text[from] < '0' || text[from] > '9' || text[from + 1] < '0'
-            || text[from + 1] > '9') {
-            CountLeftOut();
-            return std::nullopt;
-        }
+            || text[from + 1] > '9')
+            return LeftOut();
         v[i] = (text[from] - '0') * 10 + (text[from + 1] - '0');
     }
     return Pass(StampFields {v[0], v[1], v[2], v[3], v[4], v[5]});
